In the custom dictionary page's CSV code, import and export spell out the same steps twice. Each row has its own copy of the activation handler, and each job has its own wrapper that only binds the chosen path. A change to how a row opens its chooser, or to how a job holds its path, therefore has to be made twice, and the two sides can drift apart.

Please have the shared steps written once, so that import and export state only what differs between them. What the user sees and the functions that other files call must stay the same.

Import and export differ in four things: the row, the chooser action, the failure title and the job that finally runs. The present code repeats more than that. `connect_csv_rows` holds two "activated" handlers that match except for the action and the function that takes the answer. Both lock the same weak pointer and both call `choose` with a braced `Choosing`. `import_csv` and `export_csv` are a second pair: each takes a path by value, moves it into a closure and calls one job with it.

The cause of that second pair is the signature of `on_file_chosen`. Its last parameter, `job`, turns a path into a `jobs::WriteJob`, so every caller has to supply a factory whose only work is to own the path. If `job` is instead the function that does the work, taking a `const std::filesystem::path&` and returning a `jobs::JobOutcome`, then `on_file_chosen` can build the closure itself. The ownership rule then sits in one place, next to the call to `jobs::start_write_job` that makes it necessary.

The closure must still hold a copy of the path. `path` in `on_file_chosen` points into the `ChosenPath` variant that the caller owns, and the job runs on a worker thread after that variant is gone. Capturing the pointer would leave it dangling, so I capture `file = *path`, which deduces a plain `std::filesystem::path` by value. `job` is an ordinary function pointer and is safe to copy. The comment about ownership moves along with the capture.

The two jobs do not fit the new parameter equally well. `import_job` takes exactly one path and can be passed by name. `export_job` has a second parameter, a `FileSystem&` with a default argument, and a default argument is not part of a function pointer's type. Export therefore needs a small lambda without captures that calls `export_job(path)`, and a short comment says why. `system_files()` is still evaluated when the job runs, as it is in the present closure.

For the rows, I let one helper take the row, the action and a `Choosing`. That struct already pairs the weak page pointer with the function for the answer, so the handler can capture it whole, lock `choosing.state` and pass a copy on to `choose`. Passing the shared state and the function separately would also work, but the helper would then need the long function pointer type spelled out again. Building `Choosing` from `state` converts the shared pointer to a weak one at the call, so the connection never holds a strong reference and the widgets still cannot keep the page alive.

I considered merging `on_import_file_chosen` and `on_export_file_chosen` too, but `page.h` declares both, so other files may call them. They keep their names and signatures and become the place where the failure title and the job are stated. The comment above them says the function is passed to `choose`, which is no longer the direct route, so it needs rewording.

Take an accepted import of `/tmp/words.csv`. Today `job(*path)` calls `import_csv`, which returns a closure owning `/tmp/words.csv`, and that closure later calls `import_job` with it. With the new code, `on_file_chosen` makes the closure itself, with `file` equal to `/tmp/words.csv`, and it calls the same `import_job` with the same value. For a dismissed chooser, `path` is null in both versions and the function returns before any closure exists. The same return covers a busy `active_job`, so a choice made while another write job runs is still dropped without a word.

A test should call the two public functions with a path and check that import reaches the import job and export writes to the chosen file, since swapping the two is the likeliest slip once both go through the same code. It should also destroy the `ChosenPath` before the job runs, to pin down that the job owns its path. For the rows, it is worth checking that activating import opens a chooser with the open action and export one with the save action, and that the connections leave the page's strong reference count unchanged.

@@ -75,7 +75,7 @@
 // A problem is shown at once; a path starts the job unless a write job of the window began
 // while the chooser was open (then the choice is dropped without a word).
 void on_file_chosen(const std::shared_ptr<PageState>& state, const ChosenPath& chosen,
-                    StringKey failed_title, jobs::WriteJob job(std::filesystem::path)) {
+                    StringKey failed_title, jobs::JobOutcome job(const std::filesystem::path&)) {
   if (const auto* problem = std::get_if<ChoiceProblem>(&chosen)) {
     show_page_message(state->window, PageMessage::Failure{failed_title, problem->detail},
                       state->language);
@@ -85,18 +85,8 @@
   // A null path means the chooser was dismissed. The busy check repeats the one in choose, since
   // another job can start between opening the chooser and its answer.
   if (path == nullptr || state->active_job->busy()) return;
-  jobs::start_write_job(state, job(*path));
-}
-
-// The job owns its path, because it runs after the chooser's answer has been destroyed.
-jobs::WriteJob import_csv(std::filesystem::path path) {
-  return [path = std::move(path)] {
-    return desktop_core::settings::custom_dictionary::import_job(path);
-  };
-}
-
-jobs::WriteJob export_csv(std::filesystem::path path) {
-  return [path = std::move(path)] { return export_job(path); };
+  // The job owns its path, because it runs after the chooser's answer has been destroyed.
+  jobs::start_write_job(state, [job, file = *path] { return job(file); });
 }
 
 // Opens the chooser and returns at once; the answer arrives later in on_chosen.
@@ -120,32 +110,32 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Activating `row` opens a chooser for `action`. The handler holds the page only weakly: a strong
+// pointer would let the widget keep the state alive.
+void connect_row(GtkWidget* row, GtkFileChooserAction action, Choosing choosing) {
+  signals::on(row, "activated", [action, choosing = std::move(choosing)] {
+    if (auto live = choosing.state.lock()) choose(*live, action, choosing);
+  });
+}
+
 }  // namespace
 
-// Passed to choose as a plain function pointer, this adds the failure title and the job that set
-// import apart from export.
+// Carried to the chooser's answer as a plain function pointer, this adds the failure title and the
+// job that set import apart from export.
 void on_import_file_chosen(const std::shared_ptr<PageState>& state, const ChosenPath& chosen) {
-  on_file_chosen(state, chosen, StringKey::i18n_common_importFailed, import_csv);
+  on_file_chosen(state, chosen, StringKey::i18n_common_importFailed,
+                 desktop_core::settings::custom_dictionary::import_job);
 }
 
 void on_export_file_chosen(const std::shared_ptr<PageState>& state, const ChosenPath& chosen) {
-  on_file_chosen(state, chosen, StringKey::i18n_common_exportFailed, export_csv);
+  // A lambda, because a function pointer would lose the default of export_job's second parameter.
+  on_file_chosen(state, chosen, StringKey::i18n_common_exportFailed,
+                 [](const std::filesystem::path& path) { return export_job(path); });
 }
 
 void connect_csv_rows(const std::shared_ptr<PageState>& state) {
-  // The rows' handlers capture this weak pointer: a strong one would let the widgets keep the
-  // state alive.
-  const Weak weak = state;
-  signals::on(state->import_row, "activated", [weak] {
-    if (auto live = weak.lock()) {
-      choose(*live, GTK_FILE_CHOOSER_ACTION_OPEN, {weak, on_import_file_chosen});
-    }
-  });
-  signals::on(state->export_row, "activated", [weak] {
-    if (auto live = weak.lock()) {
-      choose(*live, GTK_FILE_CHOOSER_ACTION_SAVE, {weak, on_export_file_chosen});
-    }
-  });
+  connect_row(state->import_row, GTK_FILE_CHOOSER_ACTION_OPEN, {state, on_import_file_chosen});
+  connect_row(state->export_row, GTK_FILE_CHOOSER_ACTION_SAVE, {state, on_export_file_chosen});
 }
 
 }  // namespace hoana::linux_settings::pages::custom_dictionary
